DevClose claims the device handle before it closes the device. If an exception escapes the device's Close, that claim is never given up. The caller gets an error code, but the device still exists, new calls into it are refused, and each later DevClose on the handle answers -1006, so the device cannot be closed any more.

An interrupted close should leave the handle live, so that the consumer can call DevClose again and finish. The call that hits the exception should still return the code it returns today. A Close that merely returns an error should still end with the device deleted and the handle freed.

DevClose takes the close mutex, claims the handle with ClaimHandleForClose, casts the module to IDevice, calls Close, deletes the device and frees the handle. The claim is what makes one thread the closer, and it also shuts the device to new calls. It has two proper ends: DeleteHandle after a completed close, or ReleaseHandleClaim when the close does not go ahead. The present body pairs the claim with one of these ends by hand on each return path, and the wrong-type branch is the one place that calls ReleaseHandleClaim.

The path without an end is the one that leaves by exception. If device->Close() throws, control jumps out of the lambda past both delete device and DeleteHandle. Guarded then turns the exception into a code, so nothing crashes, but the record stays claimed. Module operations are meant to report through their return code and not throw. Still, the frame is built to survive an escaping exception, and a close that has to release streams and record errors can plausibly run out of memory.

Take a device whose Close throws std::bad_alloc once and would succeed the next time. Under the present lines the first DevClose returns -1021 and the device is still allocated. The second DevClose stops at ClaimHandleForClose, which answers -1006 because the handle is already claimed, so Close is never reached again. With the claim released on the way out, the first call still returns -1021. The second call claims the handle again, runs Close, deletes the device and returns what DeleteHandle answers, which is 0 for a live handle.

I tie the claim to an object, DeviceCloseClaim, whose destructor releases it unless the close has been finished. A try/catch around device->Close() that releases and rethrows would also work. However, it would add a second hand-written release next to the one in the wrong-type branch, and the next return path added to this function could forget it again. With the object, the cast failure and the exception share the same release, and the branch shrinks to the StoreBareError return.

The other serious option is to go on and delete the device even after an exception, as the function does when Close returns an error. I decide against it. A Close that returns has at least run to its own end, while one that throws may have stopped halfway, with streams still alive that refer to the device. Deleting the device under them is worse than keeping it. Running out of memory is also often temporary, so a retry has a fair chance. What a second Close does on a half-closed device depends on the device class, and I still have to check that it tolerates this.

The delicate point is when the claim stops being releasable. Finish clears held_ before it deletes the device, not after. Once the delete has begun, the module behind the handle is going away, and calling ReleaseHandleClaim on such a record would make no sense. If DeleteHandle then fails, its code is returned as it is today, and the destructor does nothing.

Declaration order matters too. The claim is declared after the lock_guard, so it is destroyed first and the release still happens under ModuleCloseMutex, as it does now in the wrong-type branch. One order does change there: StoreBareError now runs before the release instead of after it. ReleaseHandleClaim returns nothing and is probably silent about the thread's error, but I want to confirm that it does not overwrite the stored -1006. In the exception case, unwinding releases the claim before Guarded records its error, so that error is the last one written.

A refused claim keeps its behaviour. The constructor chains the function's line with the code's name above the stored error, exactly as the present return does, and held_ stays false, so a thread that lost the race never releases the winner's claim. The close paths of the system and of the library also go through DevClose. They get the same codes on the first call, and the handle they leave behind after an exception can now be closed later.

A test needs a fake IDevice whose Close throws on the first call and succeeds on the second, with a handle made by CreateHandle. It should pin -1021 from the first DevClose, a device that is not yet destroyed and still answers a call such as DevGetPort, then 0 from the second DevClose with exactly one destruction. Two neighbouring cases are worth fixing in place: a Close that returns an error still gives 0 and destroys the device, and a handle of another module type gives -1006 and stays usable.

@@ -1,6 +1,7 @@
 // The device functions of the C interface: the handle must name a device module
 // (GenTL::IDevice); each function makes one call and returns its answer unchanged
-// (pass-through frame). DevClose also destroys the module and frees the handle.
+// (pass-through frame). DevClose also destroys the module and frees the handle once
+// the module's Close has returned; an exception out of Close leaves both in place.
 // GenTL::DevSendActionCommand is a C++ function of namespace GenTL (exported under
 // its decorated name).
 
@@ -10,6 +11,41 @@
 #include "gentl/modules/device.h"
 
 namespace GenTL {
+
+namespace {
+
+// DevClose's claim on a device handle: while it is held, no other thread closes the
+// device and no new call enters it. Finish ends the claim with the device; without
+// it the destructor releases the claim, also when an exception leaves the close, so
+// the handle stays live and a later DevClose can claim it again.
+class DeviceCloseClaim {
+public:
+    DeviceCloseClaim(const CallSite& site, DEV_HANDLE hDevice)
+        : handle_(hDevice), refused_(ClaimHandleForClose(hDevice)), held_(refused_ == GC_ERR_SUCCESS) {
+        if (refused_) refused_ = ChainError(refused_, site.function, site.line, ErrorCodeToName(refused_));
+    }
+    ~DeviceCloseClaim() {
+        if (held_) ReleaseHandleClaim(handle_);
+    }
+    DeviceCloseClaim(const DeviceCloseClaim&) = delete;
+    DeviceCloseClaim& operator=(const DeviceCloseClaim&) = delete;
+    GC_ERROR Refused() const { return refused_; }
+
+    // Deletes the closed device and frees its handle. The claim counts as ended before
+    // the delete: from there on no module is left to open to calls again.
+    GC_ERROR Finish(IDevice* device) {
+        held_ = false;
+        delete device;
+        return DeleteHandle(handle_);
+    }
+
+private:
+    const DEV_HANDLE handle_;
+    GC_ERROR refused_;
+    bool held_;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -43,7 +79,9 @@
 }
 
 // Once the handle names a device, the device is closed and deleted and the handle
-// freed; a failed Close stays only on the thread's stored error. Of several threads
+// freed; a failed Close stays only on the thread's stored error. An exception out of
+// Close is returned as its code instead: the device and its handle then stay, and
+// DevClose can be called again to finish. Of several threads
 // closing one device, the one that claims the handle closes it; the others find it
 // closed (-1006) and never touch the device.
 GC_ERROR DevClose(DEV_HANDLE hDevice) {
@@ -52,16 +90,13 @@
         const InsideCall inside(site);
         if (const GC_ERROR rc = inside.Refused()) return rc;
         const std::lock_guard<std::recursive_mutex> closing(ModuleCloseMutex());
-        if (const GC_ERROR rc = ClaimHandleForClose(hDevice))
-            return ChainError(rc, site.function, site.line, ErrorCodeToName(rc));
+        // After the lock, so that a release still happens under it.
+        DeviceCloseClaim claim(site, hDevice);
+        if (const GC_ERROR rc = claim.Refused()) return rc;
         IDevice* device = ModuleAs<IDevice>(hDevice);
-        if (!device) {
-            ReleaseHandleClaim(hDevice);
-            return StoreBareError(GC_ERR_INVALID_HANDLE);
-        }
+        if (!device) return StoreBareError(GC_ERR_INVALID_HANDLE);
         device->Close();
-        delete device;
-        return DeleteHandle(hDevice);
+        return claim.Finish(device);
     });
 }
 
